The registry tests mostly judge a write by reading the value back through the class, so they miss faults that the reads hide. A text too long to read back is only seen to be refused, and what was stored goes unchecked. Please have the tests also look at what ends up in the hive: strings, numbers, binary values and multi-strings, including values read by a second object. Cover overwriting with another type, two objects writing to one key, equal value names in different keys and hives, and refused writes, which must leave the stored data alone.

These tests exist to guard settings that outlive the object that wrote them, yet most of the checks I am looking at go through CRegistry on both sides. The string test writes, reads with the same object and compares. The binary test writes, and its next check is that GetLastType still equals lastType. Neither says what the hive contains. If the write and the read share a mistake, or if the read refuses the value, the test can pass although the stored value is wrong.

The long strings show this best. In the string test, a case with entry.fits false expects ReadString to return false, text to stay "unchanged", and the last result to be RESULT_MORE_DATA. Those are good checks of the reading limit, but they say nothing about the value behind it. Any stored string that is too long produces the same three observations, so a write that mangles the text without shortening it below the limit goes unnoticed.

Take the case of 50 clefs, which is 100 UTF-16 units. Under the present lines the read is refused, and the test is satisfied whatever those 100 units are. Under the new lines the same round also fetches the stored value and expects its type to be RegistryType::string and its text to equal entry.text, so all 50 clefs must be there. For "99 characters" the new check agrees with the read and simply confirms it from the other side.

The file already has the right idea in one place. The multi-string test calls CRegistryHive::User().Read().FindValue(KEY, "Patterns") and compares the strings with "a" and "b". That goes past CRegistry, so it can tell a line dropped while writing from one skipped while reading. Its weakness is that it dereferences the result of FindValue straight away. FindValue returns a pointer, and if the value were missing, the test program would most likely crash instead of reporting a failed check.

I therefore want this lookup as a helper in the fixture, called Stored. It takes the value name and, by default, the user hive and KEY, and it returns std::optional<dt_registry_value>. It has to return a copy, because the pointer from FindValue points into the CRegistryTree that Read returned, and that tree ends with the function. Tests that expect a value call value() on the result, which throws when it is empty, and GoogleTest by default turns an exception into a failure of that one test.

The default argument CRegistryHive::User() is evaluated at each call and not once for the program. That matters, because the hive is looked up in the current configuration folder, and each test points XDG_CONFIG_HOME at a folder of its own. A hive object kept in a static variable would go on naming the folder of the first test that used it.

I considered parsing the hive file as text and comparing XML. That would tie these tests to the layout of the file, which is the business of CRegistryTree and probably of its own tests. Asking CRegistryHive for the value gives typed fields to compare and stays one layer below the class under test, which is as low as this file needs to go. The price is that a fault shared by writing and reading the XML would stay hidden here.

In the multi-string test the existing comparison stays, now through the helper and with the type checked as well. I add the text with a leading empty line, "\r\nfirst\r\nsecond", which must be stored as "first" and "second". I do not assert the stored form of an entirely empty text, because the declared contract does not settle whether that is no string or one empty string.

The binary test gains a check right after the write. The stored type must be RegistryType::binary and the bytes must equal the content of font. It belongs there because WriteBinary leaves the last type as it was, so the object itself gives no sign of which type it has just stored.

Next comes a round trip of the four types through two objects. The writer goes out of scope first, then the hive is checked, then a second object opens the existing key and reads. I choose awkward contents on purpose. The label contains <, & and quotation marks, which need care in an XML file, and the binary value begins and ends with a zero byte, which would expose code that treats it as a C string. The output variables start with a marker, as the header comment of the tests describes.

Overwriting deserves its own test. It writes "Mode" as the text "automatic", then "Width" as 120, then "MODE" as the number 2. Value names ignore case, so the key must hold two values and not three, and the first must now be a dword of 2. Reading "Mode" with ReadDword must give 2. A leftover string could not pass that read, because "automatic" with its terminator takes 20 bytes in UTF-16 and ReadDword accepts at most four. I do not assert which spelling of the name survives.

Two objects open on the same key are the in-process form of two programs sharing a hive. The header of CRegistryHive promises that a commit reads the file again and replays only its own changes. The test lets first and second write in turn, then expects the three values in the hive and lets each object read what the other wrote. An object that wrote back an old copy of the tree would lose a value here.

Equal value names need checking too. The test stores "Value" as 1 in KEY, as 2 in a sub-key below it and as 3 in the machine hive, then looks up each one separately. It also calls CreateKey on the key that already exists and expects the value 1 to be still there, because CreateKey is documented to open an existing key and callers would lose settings if it started afresh.

Finally, the refusals. The closed-key test ends by calling Close again and expecting success. I extend it so that neither "Bad" nor "Value" may be in the hive, nor the key with the 300-character name. A separate test writes "kept", then tries to overwrite it with a control character. The second write must fail with RESULT_INVALID_PARAMETER, and the stored text must still be "kept". The program itself needs no change for any of this. The new code only needs the optional and vector headers, and the comment at the top should say that the hive is looked at directly.

@@ -4,7 +4,8 @@
  * and machine hive files, which the fixture moves into a temporary folder by way of
  * XDG_CONFIG_HOME. Many tests follow the limits and sizes of the Windows calls, counted in UTF-16
  * although the texts here are UTF-8. Output variables start with a marker, so that a failed read
- * can be seen to leave them alone.
+ * can be seen to leave them alone. What a write has stored is also looked up in the hive itself,
+ * where the limits of the reads do not apply.
  */
 #include "platform/Registry.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,17 @@
             ASSERT_TRUE(registry.CreateKey(root, KEY));
         }
         ASSERT_TRUE(registry.OpenKey(root, KEY));
+    }
+
+    // The value as the hive holds it, looked up without CRegistry; none when the key or the value
+    // is missing. It is a copy, because the tree it is found in ends with this function.
+    static std::optional<dt_registry_value> Stored(const std::string& name,
+                                                   const CRegistryHive& hive = CRegistryHive::User(),
+                                                   const std::string& key = KEY)
+    {
+        const CRegistryTree tree = hive.Read();
+        const dt_registry_value* value = tree.FindValue(key, name);
+        return value != nullptr ? std::optional<dt_registry_value>(*value) : std::nullopt;
     }
 
 private:
@@ -113,6 +127,10 @@
         EXPECT_EQ(text, entry.fits ? entry.text : "unchanged");
         EXPECT_EQ(registry.GetLastResult(),
                   entry.fits ? CRegistry::RESULT_SUCCESS : CRegistry::RESULT_MORE_DATA);
+        // The hive holds the whole text, also when the read above refused it.
+        const dt_registry_value stored = Stored("Value").value();
+        EXPECT_EQ(stored.type, RegistryType::string);
+        EXPECT_EQ(stored.text, entry.text);
     }
 }
 
@@ -163,8 +181,11 @@
     ASSERT_TRUE(registry.WriteMultiString("Patterns", "a\r\n\r\nb"));
     // Reading the hive directly shows that the empty line is already dropped when writing and not
     // just skipped when reading.
-    EXPECT_EQ(CRegistryHive::User().Read().FindValue(KEY, "Patterns")->strings,
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Stored("Patterns").value().type, RegistryType::multi_string);
+    EXPECT_EQ(Stored("Patterns").value().strings, (std::vector<std::string>{"a", "b"}));
+    // The same holds for an empty line at the start.
+    ASSERT_TRUE(registry.WriteMultiString("Patterns", "\r\nfirst\r\nsecond"));
+    EXPECT_EQ(Stored("Patterns").value().strings, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RegistryTest, ReadMultiStringTakesAtMost1024Bytes)
@@ -197,6 +218,10 @@
     const std::uint32_t lastType = registry.GetLastType();
     ASSERT_TRUE(registry.WriteBinary("FONT_CHANNEL", font.data(), font.size()));
     EXPECT_EQ(registry.GetLastType(), lastType);
+    // The object does not tell which type it stored, but the hive does.
+    const dt_registry_value stored = Stored("FONT_CHANNEL").value();
+    EXPECT_EQ(stored.type, RegistryType::binary);
+    EXPECT_EQ(stored.bytes, std::vector<std::uint8_t>(font.begin(), font.end()));
     // 45 letters and the terminator are 46 units, or 92 bytes. The size then matches the read
     // below, and the type alone can be the reason for its refusal.
     ASSERT_TRUE(registry.WriteString("TEXT", std::string(45, 't')));
@@ -270,6 +295,121 @@
     EXPECT_EQ(text, "unchanged");
     // Closing a second time is allowed and reports success.
     EXPECT_EQ(registry.Close(), CRegistry::RESULT_SUCCESS);
+    // None of the refused calls left anything in the hive.
+    EXPECT_FALSE(Stored("Bad").has_value());
+    EXPECT_FALSE(Stored("Value").has_value());
+    EXPECT_EQ(CRegistryHive::User().Read().FindKey("Software\\" + std::string(300, 'k')), nullptr);
+}
+
+// Each type is written by one object, looked up in the hive and read by another object. The texts
+// hold characters that have a meaning in XML, the form of the hive file.
+TEST_F(RegistryTest, EachTypeReachesTheHiveAndAnotherObject)
+{
+    const std::string label = "5 < 6 & \"7\" €";
+    const std::array<std::uint8_t, 5> bytes = {0x00, 0xff, 0x0a, 0x80, 0x00};
+    {
+        CRegistry writer(HKEY_CURRENT_USER);
+        Open(writer);
+        ASSERT_TRUE(writer.WriteString("Label", label));
+        ASSERT_TRUE(writer.WriteDword("Number", 0xffffffff));
+        ASSERT_TRUE(writer.WriteBinary("Bytes", bytes.data(), bytes.size()));
+        ASSERT_TRUE(writer.WriteMultiString("Lines", "one\ntwo & three"));
+    }
+    EXPECT_EQ(Stored("Label").value().type, RegistryType::string);
+    EXPECT_EQ(Stored("Label").value().text, label);
+    EXPECT_EQ(Stored("Number").value().type, RegistryType::dword);
+    EXPECT_EQ(Stored("Number").value().number, 0xffffffffu);
+    EXPECT_EQ(Stored("Bytes").value().type, RegistryType::binary);
+    EXPECT_EQ(Stored("Bytes").value().bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Stored("Lines").value().type, RegistryType::multi_string);
+    EXPECT_EQ(Stored("Lines").value().strings, (std::vector<std::string>{"one", "two & three"}));
+
+    CRegistry reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reader.OpenExistingKey(HKEY_CURRENT_USER, KEY));
+    std::string text = "unchanged";
+    EXPECT_TRUE(reader.ReadString("Label", text));
+    EXPECT_EQ(text, label);
+    std::uint32_t number = 7;
+    EXPECT_TRUE(reader.ReadDword("Number", number));
+    EXPECT_EQ(number, 0xffffffffu);
+    std::array<std::uint8_t, 5> read{};
+    EXPECT_TRUE(reader.ReadBinary("Bytes", read.data(), read.size()));
+    EXPECT_EQ(read, bytes);
+    text = "unchanged";
+    EXPECT_TRUE(reader.ReadMultiString("Lines", text));
+    EXPECT_EQ(text, "one\r\ntwo & three\r\n");
+}
+
+TEST_F(RegistryTest, AnotherTypeUnderTheSameNameReplacesTheValueInPlace)
+{
+    CRegistry registry(HKEY_CURRENT_USER);
+    Open(registry);
+    ASSERT_TRUE(registry.WriteString("Mode", "automatic"));
+    ASSERT_TRUE(registry.WriteDword("Width", 120));
+    // The other case still names the first value.
+    ASSERT_TRUE(registry.WriteDword("MODE", 2));
+    const CRegistryTree tree = CRegistryHive::User().Read();
+    const dt_registry_key* key = tree.FindKey(KEY);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].type, RegistryType::dword);
+    EXPECT_EQ(key->values[0].number, 2u);
+    EXPECT_EQ(key->values[1].number, 120u);
+    // The old text would be too long for this read.
+    std::uint32_t mode = 7;
+    EXPECT_TRUE(registry.ReadDword("Mode", mode));
+    EXPECT_EQ(mode, 2u);
+}
+
+TEST_F(RegistryTest, TwoObjectsOnOneKeyKeepEachOthersValues)
+{
+    CRegistry first(HKEY_CURRENT_USER);
+    Open(first);
+    CRegistry second(HKEY_CURRENT_USER);
+    Open(second);
+    ASSERT_TRUE(first.WriteDword("One", 1));
+    ASSERT_TRUE(second.WriteDword("Two", 2));
+    ASSERT_TRUE(first.WriteDword("Three", 3));
+    EXPECT_EQ(Stored("One").value().number, 1u);
+    EXPECT_EQ(Stored("Two").value().number, 2u);
+    EXPECT_EQ(Stored("Three").value().number, 3u);
+    // Each object sees what the other wrote after both had opened the key.
+    std::uint32_t number = 7;
+    EXPECT_TRUE(first.ReadDword("Two", number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(second.ReadDword("Three", number));
+    EXPECT_EQ(number, 3u);
+}
+
+TEST_F(RegistryTest, KeysAndHivesKeepValuesOfTheSameNameApart)
+{
+    const std::string subKey = KEY + "\\Export";
+    CRegistry user(HKEY_CURRENT_USER);
+    Open(user);
+    ASSERT_TRUE(user.WriteDword("Value", 1));
+    ASSERT_TRUE(user.CreateKey(HKEY_CURRENT_USER, subKey));
+    ASSERT_TRUE(user.WriteDword("Value", 2));
+    CRegistry machine(HKEY_LOCAL_MACHINE);
+    Open(machine, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.WriteDword("Value", 3));
+    EXPECT_EQ(Stored("Value").value().number, 1u);
+    EXPECT_EQ(Stored("Value", CRegistryHive::User(), subKey).value().number, 2u);
+    EXPECT_EQ(Stored("Value", CRegistryHive::Machine()).value().number, 3u);
+    // Creating a key that exists opens it and keeps its values.
+    ASSERT_TRUE(user.CreateKey(HKEY_CURRENT_USER, KEY));
+    std::uint32_t number = 7;
+    EXPECT_TRUE(user.ReadDword("Value", number));
+    EXPECT_EQ(number, 1u);
+}
+
+TEST_F(RegistryTest, ARefusedWriteLeavesTheStoredValue)
+{
+    CRegistry registry(HKEY_CURRENT_USER);
+    Open(registry);
+    ASSERT_TRUE(registry.WriteString("Name", "kept"));
+    EXPECT_FALSE(registry.WriteString("Name", std::string("\x01")));
+    EXPECT_EQ(registry.GetLastResult(), CRegistry::RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(Stored("Name").value().text, "kept");
 }
 
 } // namespace
